Capturing a tour dialog can hang the whole tour. The capture looks for a modal window once. If the action runs an event loop before its dialog opens, that look comes too early and nobody cancels the dialog. The same happens when cancelling a dialog makes it ask a blocking question, or when the action shows another modal window afterwards. In these cases the dialog should still be captured, every modal window should be cancelled, and the call should return. A dialog that deletes itself before its picture is taken should count as a picture that could not be written.

captureDialog arms one zero-delay timer, triggers the action and relies on that timer firing inside the dialog's modal loop. When it fires, the lambda takes QApplication::activeModalWidget(), grabs it and calls cancelModals. All of this happens exactly once. If the single look comes at the wrong moment, nothing else in the function can close a modal window, and trigger->trigger() does not return until somebody does. The tour in main.cpp calls captureDialog for entry after entry, so one blocked call costs all the dialogs that follow.

The first wrong moment is too early. An action that processes events before it opens its dialog, for instance while it loads data, lets the zero-delay timer fire while no modal window exists. Suppose the handler spins an event loop for 200 ms and then calls exec(). Today the lambda runs near 0 ms, activeModalWidget() is null, opened stays false and cancelModals has nothing to do. At 200 ms the dialog opens, and the timer that should have cancelled it is already spent.

The second wrong moment is during cancelling. The comment on cancelModals promises that a dialog with a close question of its own is hidden so that the tour never waits on it. That only holds if reject() or close() returns. If reject() asks its question through exec(), the loop in cancelModals is stuck inside that call and never reaches the comparison with last. A third case has the same cause: a message box that the action shows after its dialog was rejected opens when the one look is over.

All three cases need the same thing, which is a look that repeats for as long as the action runs, including from inside nested loops. A plain repeating QTimer is the obvious candidate, but Qt does not deliver a timer's event again while its previous one is still being handled, so it would stay silent in exactly the blocked-in-reject() case. I therefore chain single shots. Each look arms the next one before it does anything that can block, and watchModals carries that chain. The interval is 20 ms, which is cheap and still notices a late dialog quickly.

Looks can now nest, so the local last pointer is no longer enough. Take a dialog A whose reject() executes a question B. The outer cancelModals waits inside A's reject(), and the next look starts a fresh cancelModals in B's loop. It rejects B and then finds A on top. With a new local variable it would call A's reject() again, which would ask again, and so on without end. The list of windows already told to go must be shared between looks, so it lives in ModalWatch as asked. The nested look finds A in asked and hides it, both loops end, and the action gets control back.

The shared list also corrects a weakness in a single pass. last remembers only one widget, so a dialog that answers each reject() by showing a non-blocking modal question would alternate with its questions and never equal last. With asked, the second sight of the dialog is enough to hide it. The entries are QPointer, so a window that was deleted does not leave an address behind that a later window could match by accident.

Capturing needs protection from the nested looks too. The lambda calls processEvents() so that the layout settles, and a look that falls due in there would cancel the dialog before grab(). subject marks the window being captured, and cancelModals returns when it reaches it. Anything above subject is still cancelled, so a message box that the dialog raises while settling is rejected and the picture is then taken of the dialog itself.

Because subject is a QPointer, one more hazard goes away. Today the raw dialog pointer is used after processEvents(), although the dialog may have been deleted by then. In that case the new code skips the grab, written stays false, and the caller gets the existing text about the picture that cannot be written. A dialog that opens at once and stays open is still found by the zero-delay look and grabbed after the same layout step.

The timers need a safe context. ModalWatch derives from QObject and is itself the context object, so a shot still pending when captureDialog returns is dropped together with the local variable it refers to. It needs no signals or slots, hence no Q_OBJECT. The previous context was window, so if an action destroys its window, the watch now continues where the old timer would have been cancelled, which is what I want while the action is still running.

An action may also show a modal window without blocking, after the first look has already passed. When trigger() returns, the next chained look may be up to 20 ms away, and processEvents() does not wait for it. I arm another zero-delay look right after the trigger, so the existing processEvents() call handles that window just as it handles a non-blocking one today. Two chains may then run side by side, which does no harm because they share one ModalWatch.

A test should use small widgets with actions of their own: one that spins a QEventLoop before exec(), one whose reject() asks through a message box, and one that shows a message box after its dialog. Each should return true, leave a PNG and leave activeModalWidget() null. An action that opens nothing should still return false with the text that no dialog opened. One limit remains: the picture shows the first modal window found, so an action with a modal progress window before its dialog yields that window.

@@ -1,8 +1,8 @@
 /*
  * Opens each tour dialog by firing a named action of a command window, saves a picture of the
  * modal dialog from inside that dialog's own event loop, then cancels every modal window so
- * nothing the dialog would do is kept. tourDialogs is a fixed table that the tour filters by
- * command id.
+ * nothing the dialog would do is kept. The watch for modal windows goes on until the action has
+ * returned. tourDialogs is a fixed table that the tour filters by command id.
  */
 #include "app/TourDialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -41,25 +42,61 @@
 
 namespace {
 
-// Cancels the modal dialogs from the top down; one that refuses to go (a
-// close question of its own) is hidden so the tour never waits on it.
-void cancelModals()
+// Pause between two looks for a modal window.
+constexpr int watchIntervalMs = 20;
+
+// State of one captureDialog call, shared by all its looks. It is also the context object of
+// their timers, so none of them outlives the call.
+struct ModalWatch : QObject {
+    QPointer<QWidget> subject;       // being captured, must not be cancelled yet
+    QList<QPointer<QWidget>> asked;  // already told to go once
+    bool opened = false;
+    bool written = false;
+};
+
+// Cancels the modal dialogs from the top down, as far as the one being captured. A dialog may
+// block in reject or close on a question of its own; the next look then runs this again from
+// inside that question's loop.
+void cancelModals(ModalWatch& watch)
 {
-    QWidget* last = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        // If the same widget is still on top after reject or close, it refused to go. Hiding it
+        if (watch.subject == modal)
+            return;
+        // If a widget that was told to go is on top again, it refused or still waits. Hiding it
         // takes it off the modal stack, so the loop moves on to the widget beneath instead of
         // spinning.
-        if (modal == last) {
+        if (watch.asked.contains(modal)) {
             modal->hide();
             continue;
         }
-        last = modal;
+        watch.asked.append(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
     }
+}
+
+// Looks for a modal window after `delay` ms and then again and again while `watch` lives. The
+// first one found is captured to `file`; all of them are cancelled.
+void watchModals(ModalWatch& watch, const QString& file, int delay)
+{
+    QTimer::singleShot(delay, &watch, [&watch, file] {
+        // The next look is armed first: the code below can enter a modal loop only it can end.
+        watchModals(watch, file, watchIntervalMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !watch.opened) {
+            watch.opened = true;
+            watch.subject = modal;
+            // Its layout settles first (splitters, elided captions).
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+            if (watch.subject)
+                watch.written = watch.subject->grab().save(file, "PNG");
+            watch.subject.clear();
+        }
+        cancelModals(watch);
+    });
 }
 
 } // namespace
@@ -73,27 +110,19 @@
         problem = QStringLiteral("%1 不可用").arg(action);
         return false;
     }
-    bool opened = false;
-    bool written = false;
-    // Runs inside the dialog's modal loop, once the dialog has loaded.
-    QTimer::singleShot(0, window, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            // Its layout settles first (splitters, elided captions).
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-            written = dialog->grab().save(file, "PNG");
-        }
-        cancelModals();
-    });
+    // Runs inside whatever event loop the action enters, the dialog's modal loop included.
+    ModalWatch watch;
+    watchModals(watch, file, 0);
     trigger->trigger();
+    // A modal window that did not block the action is handled by the events below.
+    watchModals(watch, file, 0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (!opened)
+    if (!watch.opened)
         problem = QStringLiteral("%1 没有打开对话框").arg(action);
-    else if (!written)
+    else if (!watch.written)
         problem = QStringLiteral("无法写入图片 %1").arg(file);
-    return opened && written;
+    return watch.opened && watch.written;
 }
 
 } // namespace qvhost
